The Set ALL benchmark trusts the status line alone. A success message left over from the previous run can end the next measurement if the line happens to be repainted, and a module already named Bench-0 by an earlier invocation gets the same name written again. Nothing confirms that the module holds what was written either. Make each figure depend on that run's own success message, and let the first name differ from the one the module holds. Also accept an optional trailing `verify` argument that reads the module back after each run, outside the measured time, and fails on a wrong name. Calls with four arguments must keep their one-line output.

The benchmark's figure is the time from the click on Set ALL to the first paint of the status line while it shows the success message. `PaintWatch` decides that by comparing the label's text with `m_text` whenever a paint event arrives. `arm()` only resets `m_painted`, and it leaves the label as it is. So the watch knows that a success message was painted, but it does not know which run the message belongs to.

From the second run on, that matters. The label may still hold the success text of the run before when `arm()` is called, because the benchmark itself never changes it. If the label is then repainted for any reason before the new answer arrives, the filter records that moment and the run ends early with a figure that is too small. The window's click handler may put a different message there first, which would hide the problem, but that still has to be checked, and a benchmark should not rest on it.

The cure belongs in `arm()`. It blanks the label, lets the pending events through, and then resets `m_painted`. After that, the success text can only be on the label if something has set it again since. Comparing timestamps would not help, because a repaint of the old text also happens after the click. I process the events inside `arm()` so that the repaint of the blank line is normally handled before `start` is taken. I also call `arm()` ahead of `setText` on the name field, so the repaint of that field still falls after the click, as it does now.

The second weakness is the name. The loop always writes Bench-0, Bench-1 and so on, although the point is to write a new name each time. Take RUNS as 1 and two invocations in a row against the same simulator. The first leaves the module named Bench-0, assuming the simulator keeps what it is sent. The second then writes Bench-0 over Bench-0 under the present lines. With the new lines, the name field shows Bench-0 after the initial read, `first` becomes 1, and the second invocation writes Bench-1.

Only the first name needs this care. Within a series the number grows by one each time, so every later name differs from the one before it. A module called anything other than Bench-0 gets `first` equal to 0 and the same series as today. For example, a module named Bench-2 with RUNS 3 still receives Bench-0, Bench-1 and Bench-2, and each write changes the name. A random or time-based name would also be new, but it would make the runs less repeatable for no gain.

The third point is confirmation. The success message says that the module acknowledged the write, and that is a weaker statement than the module holding the new configuration. A fast figure for a write that was not stored would be worthless. Reading the module back is the direct check, and the benchmark already does such a read once at the start, through `onModuleDoubleClicked`.

I turn that first read into a local lambda, `readModule`, and use it for both purposes. It clears the name field before reading. Without that, the field would still show the text that the benchmark typed, and the comparison would succeed even if the read brought nothing into the page. It clears the status line too, so that an older read's success message cannot satisfy the wait. The limit stays at 20000 ms, and the first read keeps its "read: no end" message.

I compare the name field rather than the window's `block()`. The window keeps a current block there and shows a legacy record without keeping it, so after reading such a module `block()` could still hold the name from the pages. The basic page loads the name for both generations. I also leave the other settings out of the comparison, because a module may legitimately report some bytes of its own, and the name is the one thing that this benchmark changes.

The read-back has to come after the wait for `setAllButton()` to be enabled again. The lock interval is REBOOT_MS plus 200 ms, chosen so that nothing is sent into the simulator's silence, and a read in that silence would go unanswered just as a write would. At that point the run's figure has already been printed from `watch.at()` and `start`, so the read cannot be part of it. The next Set ALL then follows a successful read, which is the same sequence that the first run already goes through.

I make this optional instead of always on. The read refills the pages between runs, so the series would no longer have quite the conditions that it has today, and it adds a further exchange to every run. The script that runs the benchmark passes four arguments and prints a ratio against the page, so its call and its output should stay as they are. The argument check accepts either exactly four arguments, or five with the last one being `verify`. Any other fifth word gives the usage text and exit code 2, so that a misspelt option does not silently skip the check.

With `verify` and RUNS 2 on a module named Orb, the names are Bench-0 and Bench-1. If the module acknowledges the second write but keeps Bench-0, the present lines print two figures and return 0. The new lines print both figures, then report on stderr that Set ALL 1 wrote Bench-1 and read back Bench-0, and return 1. When every name matches, stdout still carries the single line of figures, and the confirmation goes to stderr, where it cannot disturb a reader of that line.

A test should pin down four things: four arguments still give one stdout line, an unknown fifth word is refused with 2, a simulator that acknowledges without storing fails under `verify`, and two invocations with RUNS 1 leave different names behind. The stale message is harder to test from outside, but a forced `repaint()` of the status line straight after `arm()` must leave `painted()` false. The usage text and the description at the top have to mention the new argument, the blanked line and the choice of names, since otherwise they would describe the old behaviour.

@@ -1,15 +1,21 @@
 // Set ALL in the window (offscreen), the window's half of the page's Set ALL
 // figure: tests/browser/bench.mjs runs it against the simulator it serves the
 // page from, with the same module and reboot silence, and prints the ratio.
-//   bench_setall_ui PORT MAC RUNS REBOOT_MS
-// Searches 127.0.0.1:PORT, reads MAC (double-click), then RUNS times: a new
-// name on the Basic page, Set ALL clicked, and the time from the click to
-// the paint of the status line showing the success message (the window asks
-// nothing before it writes; the page's confirm is its click). Between runs
-// the reboot lock is waited out, set to REBOOT_MS (the simulator's silence
-// after a write) plus a margin rather than the window's 5 s: a coarse timer
-// may end early, and a write into the silence gets no answer. Prints one line:
+//   bench_setall_ui PORT MAC RUNS REBOOT_MS [verify]
+// Searches 127.0.0.1:PORT, reads MAC (double-click), then RUNS times: a name
+// the module does not hold yet on the Basic page, Set ALL clicked, and the
+// time from the click to the paint of the status line showing the success
+// message (the window asks nothing before it writes; the page's confirm is
+// its click). The status line is blanked before each click, so the message is
+// that run's own. Between runs the reboot lock is waited out, set to REBOOT_MS
+// (the simulator's silence after a write) plus a margin rather than the
+// window's 5 s: a coarse timer may end early, and a write into the silence
+// gets no answer. Prints one line:
 //   window Set ALL, click to the success status painted (ms): t1 t2 ...
+// With `verify` the module is read again after each run, once the lock is
+// over and outside the measured time; a name other than the one just written
+// ends the benchmark with 1. The confirmation goes to stderr: stdout keeps
+// its one line.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "gui/main_window.h"
 #include "gui/module_list_model.h"
@@ -55,7 +62,14 @@
     PaintWatch(QLabel* label, QString text) : m_label(label), m_text(std::move(text)) {
         label->installEventFilter(this);
     }
-    void arm() { m_painted = Clock::time_point{}; }
+    // Blanks the label and forgets the last paint: the label may still show
+    // the text from the run before, and a repaint of that ends nothing. The
+    // blank label's own repaint is let through here, before the clock starts.
+    void arm() {
+        m_label->clear();
+        QCoreApplication::processEvents();
+        m_painted = Clock::time_point{};
+    }
     bool painted() const { return m_painted != Clock::time_point{}; }
     Clock::time_point at() const { return m_painted; }
 
@@ -75,8 +89,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_setall_ui PORT MAC RUNS REBOOT_MS\n");
+    const bool verify = argc == 6 && std::string_view(argv[5]) == "verify";
+    if (argc != 5 && !verify) {
+        std::fprintf(stderr, "usage: bench_setall_ui PORT MAC RUNS REBOOT_MS [verify]\n");
         return 2;
     }
     const auto mac = proto::ParseMacText(argv[2]);
@@ -102,16 +117,27 @@
     int row = 0;
     while (row < window.modules().rowCount() && gui::moduleMac(window.modules().row(row)) != *mac) ++row;
     if (row == window.modules().rowCount()) return std::fprintf(stderr, "%s not found\n", argv[2]), 1;
-    window.onModuleDoubleClicked(row);
-    if (!WaitUntil([&] { return window.statusLine()->text() == status(gui::Text::ReadOk); }, 20000))
+    // The name field and the status line are blanked first: what they show
+    // afterwards came with this read, not from typing or an earlier read.
+    const auto readModule = [&] {
+        window.basicPage().nameEdit()->clear();
+        window.statusLine()->clear();
+        window.onModuleDoubleClicked(row);
+        return WaitUntil([&] { return window.statusLine()->text() == status(gui::Text::ReadOk); }, 20000);
+    };
+    if (!readModule())
         return std::fprintf(stderr, "read: no end\n"), 1;
     window.moduleList()->selectRowAt(row);
 
     PaintWatch watch(window.statusLine(), status(gui::Text::WriteAllOk));
     std::printf("window Set ALL, click to the success status painted (ms):");
+    // The first name differs from the one just read (an earlier benchmark may
+    // have left its own), each later one from the name before it.
+    const int first = window.basicPage().nameEdit()->text() == QStringLiteral("Bench-0") ? 1 : 0;
     for (int i = 0; i < runs; ++i) {
-        window.basicPage().nameEdit()->setText(QStringLiteral("Bench-%1").arg(i));
+        const QString name = QStringLiteral("Bench-%1").arg(first + i);
         watch.arm();
+        window.basicPage().nameEdit()->setText(name);
         const auto start = Clock::now();
         window.setAllButton()->click();
         if (!WaitUntil([&] { return watch.painted(); }, 20000))
@@ -119,7 +145,17 @@
         std::printf(" %.2f", std::chrono::duration<double, std::milli>(watch.at() - start).count());
         if (!WaitUntil([&] { return window.setAllButton()->isEnabled(); }, rebootMs + 20000))
             return std::fprintf(stderr, "\nthe reboot lock did not end\n"), 1;
+        if (verify) {
+            if (!readModule())
+                return std::fprintf(stderr, "\nread back %d: status now %s\n", i,
+                                    qPrintable(window.statusLine()->text())), 1;
+            const QString back = window.basicPage().nameEdit()->text();
+            if (back != name)
+                return std::fprintf(stderr, "\nSet ALL %d: wrote %s, read back %s\n", i, qPrintable(name),
+                                    qPrintable(back)), 1;
+        }
     }
     std::printf("\n");
+    if (verify) std::fprintf(stderr, "verified: all %d names read back as written\n", runs);
     return 0;
 }
